An exception raised while the server works on one client also hurts the others. In a market or session tick, the clients after the failing one get no turn. While clients are being accepted, the ones still queued are left waiting, and a socket whose session cannot be created stays open with nobody serving it. Keep such a failure with its own client: log it, carry on with the rest, still flush the failing session, and close a socket that never got a session. Keep the handler's location in the log, except that output failures may name Flush and failed reads Read. Failing sessions stay connected as today.

Every handler of this server runs through Guarded, which logs an exception with the handler's label and keeps it away from the event loop. That protects the process, but the guard sits around the whole handler. Accept, MarketTick and SessionTick each serve several clients in one call, so an exception from one client's work unwinds the loop that was about to serve the rest. Guarded then logs one line, and the remaining clients are skipped.

The clearest case is the loop in ForEachSession. It calls action on a session and then Flush on its connection, with nothing between either call and the loop. Take three sessions A, B and C, visited in that order, where B's Tick raises. Under the present lines A is ticked and flushed, B raises, and the exception leaves the loop. B is not flushed, and C is neither ticked nor flushed.

If B raises on every tick, C loses every tick for as long as B stays connected. Tick is where a session answers an idle long poll with a heartbeat and closes itself when its login or request time has passed, so a healthy client would look dead because of a stranger's fault. MarketTick has the same weakness with OnMarketAlerts: sessions behind the failing one do not hear that the log has grown, and their alerts wait for some later occasion.

Accept has two problems of its own. It calls Read for bytes that may already be waiting, so an exception from the session's Receive ends the while loop, and any socket still queued waits until Accept runs again. Probably only one client is queued most of the time, but the loop is written for more. The second problem does not depend on the queue. If creating the TAlertdSession raises, the socket has already been taken from nextPendingConnection but is not yet in FConnections. Nothing aborts it, so the client keeps an open connection that nobody reads.

Sessions can plausibly raise. The symbol-list store documents std::runtime_error for a database error, and the zlib classes declare exceptions for compression and decompression failures. Whether the session catches all of these itself still has to be checked, but the server already wraps its handlers in Guarded because it does not count on that. I only want the guard to have the right scope.

I therefore put a guard around each client's share of the work and keep the outer ones. Guarded is already the file's tool for this, with the same log form, so no second error path appears. For the ticks, the guard goes inside the lambdas that MarketTick and SessionTick hand to ForEachSession. ForEachSession receives only the action and does not know which handler it serves. Guarding in the lambdas keeps the existing MarketTick and SessionTick labels in the log without changing the function's signature, which the header declares.

ForEachSession then guards its own call to Flush, with a label naming Flush. In the example with A, B and C, B's failure is logged under SessionTick, B is flushed, and C gets its Tick and its Flush in the same pass. If AdvanceMarket itself raises, nothing changes: no session has been visited yet, and the outer guard reports it as before.

Flushing a session whose work has just failed deserves a thought. Replies finished before the exception are valid output, and the session may also have asked to be closed. Under the present lines both wait for a later Flush, and the connection's share of the buffered total stays stale in the meantime. Flushing at once sends only what such a later Flush would have sent anyway, so I see no reason to hold it back.

Read follows the same rule. By the time Receive raises, readAll has already taken the bytes out of the socket, so the server cannot retry them. I guard Receive alone and call Flush afterwards in either case. One visible consequence is that a failure on bytes waiting during Accept is now reported under Read instead of Accept, which is the more accurate location.

Flush has a smaller version of the problem. TakeOutput is its first step, and when it raises, the WantsClose check below is never reached. A session whose compressor is broken could then ask to be closed and never be dropped. I guard TakeOutput by itself and leave out empty when it fails. The write is then skipped, while the close check and whatever follows it still run. Such failures are logged under Flush, whichever handler led there.

In Accept, the body of the loop moves into a guarded lambda, and a local flag, taken, records that the socket has entered FConnections. After the guard, a socket that was not taken is aborted and released. The refusal path for too many clients needs the same two calls, so it simply returns from the lambda after logging and shares the cleanup. A refused client still gets no session and uses up no number.

It would be tempting to skip the flag and look the socket up in FConnections after the guard. That would be wrong. Read can end in Flush, and Flush can call Drop for a session that wants to close. The socket is then absent from the map but may still be sending its last reply, and aborting it would cut that reply off. The flag is set immediately after emplace, so anything that happens later, including such a Drop, leaves the socket alone.

I also considered dropping a connection as soon as its session raises. That would stop a session that fails on every tick from filling the log, but it changes what happens to a client after a single transient error, such as one failed list update. Today that client stays connected, and I keep it so. A session that keeps failing still writes a line each time. Two failing sessions in one tick now give two lines, where before the first one hid the second.

A test should have several clients connected and make one session's work raise, then check that the others still get their heartbeats and that the log holds the expected location. The clock passed to TServerState is a function, so raising from it once is probably a convenient way in, provided the test confirms which call it hits. A second test should make session creation fail and expect that client to be disconnected. A third should send bytes that lead a session to close straight after connecting and check that its last reply still arrives, because this is the case the flag protects.

@@ -2,7 +2,9 @@
  * Accepts TCP clients, gives each one a numbered TAlertdSession keyed by its socket, and carries
  * bytes between the two on Qt's event loop. New connections, socket reads, disconnects and two
  * timers (the market step every 50 ms and the session tick) all run through Guarded, with a label
- * naming the handler. Work on a session ends in Flush, which writes the session's output, closes
+ * naming the handler. Each client's share of a handler is guarded again inside it, so a failure
+ * is logged and the other clients still get their turn. Work on a session, even work that raised
+ * an exception, ends in Flush, which writes the session's output, closes
  * the connection when asked or when too much output is unsent, and then lets Account keep
  * FBuffered equal to the sum of every connection's Buffered. Drop is the one place a connection
  * leaves FConnections.
@@ -78,30 +80,40 @@
 void TAlertServer::Accept()
 {
     while (QTcpSocket *socket = FServer.nextPendingConnection()) {
-        const std::string peer = socket->peerAddress().toString().toStdString() + ":"
-            + std::to_string(socket->peerPort());
-        // A refused client gets no session and uses up no connection number.
-        if (FConnections.size() >= static_cast<size_t>(FState.Options().MaxClients)) {
-            FState.Info("connection from " + peer + " refused ("
-                + std::to_string(FConnections.size()) + " clients already, the maximum)");
+        // Set once the socket is in FConnections. From then on Drop alone closes it: it may be
+        // gone from the map again below and still be sending its last reply.
+        bool taken = false;
+        // Guarded per client, so that one failure does not strand the clients queued behind it.
+        Guarded(FState, "AlertServer, TAlertServer.Accept", [this, socket, &taken] {
+            const std::string peer = socket->peerAddress().toString().toStdString() + ":"
+                + std::to_string(socket->peerPort());
+            // A refused client gets no session and uses up no connection number.
+            if (FConnections.size() >= static_cast<size_t>(FState.Options().MaxClients)) {
+                FState.Info("connection from " + peer + " refused ("
+                    + std::to_string(FConnections.size()) + " clients already, the maximum)");
+                return;
+            }
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            TConnection connection;
+            connection.Socket = socket;
+            connection.Session = std::make_unique<TAlertdSession>(FState, FNextNumber++);
+            FState.Info("connection " + std::to_string(connection.Session->Number()) + " from "
+                + peer);
+            FConnections.emplace(socket, std::move(connection));
+            taken = true;
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                Guarded(FState, "AlertServer, TAlertServer.Read", [this, socket] { Read(socket); });
+            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                Guarded(FState, "AlertServer, TAlertServer.Disconnected",
+                    [this, socket] { Drop(socket, QStringLiteral("client disconnected")); });
+            });
+            Read(socket); // bytes may already be waiting
+        });
+        if (!taken) { // refused, or failed before it had a session
             socket->abort();
             socket->deleteLater();
-            continue;
         }
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        TConnection connection;
-        connection.Socket = socket;
-        connection.Session = std::make_unique<TAlertdSession>(FState, FNextNumber++);
-        FState.Info("connection " + std::to_string(connection.Session->Number()) + " from " + peer);
-        FConnections.emplace(socket, std::move(connection));
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            Guarded(FState, "AlertServer, TAlertServer.Read", [this, socket] { Read(socket); });
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            Guarded(FState, "AlertServer, TAlertServer.Disconnected",
-                [this, socket] { Drop(socket, QStringLiteral("client disconnected")); });
-        });
-        Read(socket); // bytes may already be waiting
     }
 }
 
@@ -111,16 +123,23 @@
     if (it == FConnections.end())
         return;
     const QByteArray bytes = socket->readAll();
-    it->second.Session->Receive(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    Flush(it->second);
+    TConnection &connection = it->second;
+    // The bytes have left the socket even when Receive raises: flush what they led to.
+    Guarded(FState, "AlertServer, TAlertServer.Read", [&connection, &bytes] {
+        connection.Session->Receive(
+            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    });
+    Flush(connection);
 }
 
 void TAlertServer::Flush(TConnection &connection)
 {
     TAlertdSession &session = *connection.Session;
     QTcpSocket *socket = connection.Socket;
-    const std::string out = session.TakeOutput();
+    // A session that cannot produce its output must still reach the close check below.
+    std::string out;
+    Guarded(FState, "AlertServer, TAlertServer.Flush",
+        [&session, &out] { out = session.TakeOutput(); });
     if (!out.empty())
         socket->write(out.data(), static_cast<qint64>(out.size()));
     // Output is written before the close check, so a closing session's last reply is queued and
@@ -201,12 +220,17 @@
 {
     // Sessions hear of new alerts only when the market step produced some.
     if (FState.AdvanceMarket() > 0)
-        ForEachSession([](TAlertdSession &session) { session.OnMarketAlerts(); });
+        ForEachSession([this](TAlertdSession &session) {
+            Guarded(FState, "AlertServer, TAlertServer.MarketTick",
+                [&session] { session.OnMarketAlerts(); });
+        });
 }
 
 void TAlertServer::SessionTick()
 {
-    ForEachSession([](TAlertdSession &session) { session.Tick(); });
+    ForEachSession([this](TAlertdSession &session) {
+        Guarded(FState, "AlertServer, TAlertServer.SessionTick", [&session] { session.Tick(); });
+    });
 }
 
 void TAlertServer::ForEachSession(const std::function<void(TAlertdSession &)> &action)
@@ -220,9 +244,10 @@
         if (it == FConnections.end())
             continue;
         // Each action is followed by Flush, so output, close requests and buffer accounting are
-        // handled one session at a time.
+        // handled one session at a time. The actions guard their own work under their handler's
+        // label; with Flush guarded here, a failing session does not end the walk.
         action(*it->second.Session);
-        Flush(it->second);
+        Guarded(FState, "AlertServer, TAlertServer.Flush", [this, &it] { Flush(it->second); });
     }
 }
 
